The options of a run can only come from its command line, so someone who always wants, say, -t and -w has to type them for every conversion or keep a wrapper script. Let the environment variable VOXPAK_OPTIONS hold default options, separated by whitespace, that take effect as if typed before the command line's own arguments, on Windows and elsewhere. A run started without arguments should ignore the variable. A word in it that does not begin with '-' should end the run with an error that names the word, because it would otherwise pass for an input path.

Both entry points do the same small job today. They turn the argument vector of the platform into a vector of UTF-8 strings and hand it to guarded_run through a lambda. On Windows, wmain converts each wide argument with voxpak::to_utf8, and elsewhere main copies the narrow strings as they are. Nothing but argc and argv goes into that vector, so a preference that holds for every run has to be repeated on every command line.

The change belongs at this point because the entry point is where the arguments are collected before the rest of the program sees them. The scan in scan_options stops at the first argument that does not begin with '-', and everything after that is positional. Defaults therefore have to go directly after the program name. If I appended them at the end, they would follow the input path and be taken for positional arguments.

I considered expanding arguments of the form @file instead. That would change the meaning of a file name that begins with '@', which a user can rightly pass today. An environment variable alters nothing until somebody sets it, so existing command lines and scripts keep their argument vector exactly. It also suits a standing preference better, since nothing has to be typed per run.

The merging goes into one helper, with_default_options, which takes the collected arguments and the text of the variable. Beyond the differences they already have, the two entry points differ only in how they read that text. On Windows I use GetEnvironmentVariableW, since windows.h is included already, and convert the result to UTF-8 as the arguments are converted. That conversion is now needed twice, so it moves into a small function, utf8_of, that the argument loop uses as well. Elsewhere std::getenv is enough, with a null result treated as empty text.

GetEnvironmentVariableW needs some care with its lengths. Called with no buffer, it gives the size including the terminating null, or 0 when the variable is not set. Called with a buffer that is large enough, it gives the number of characters without the null. So I size the string by the first result and resize it to the second, which leaves the text alone. An unset variable gives an empty string, and so does one that is set but empty.

Take VOXPAK_OPTIONS set to "-t  -w" and the command line voxpak -i sound.001. Under the present lines the vector is voxpak, -i, sound.001, and the variable has no effect. With the change it is voxpak, -t, -w, -i, sound.001, and the two spaces between the words make no difference because stream extraction skips runs of whitespace. An unknown word that begins with '-' goes through to the option scan, which should reject it just as it rejects one that was typed.

The second example is "-t out" with the same command line. If "out" were inserted, the scan would end there, and both -i and sound.001 would become positional arguments after a path the user never typed. The run could then read or write the wrong file. So with_default_options throws a std::runtime_error whose text is VOXPAK_OPTIONS may hold options only, not "out". The call sits inside the lambda, which guarded_run runs under its try, so the run ends like any other failure. The comment above guarded_run says that only running out of memory throws, which stops being true, so it has to mention this case too.

A run without arguments needs its own rule. It probably leads to the usage text, and a variable set in the user's profile should not turn that into a run with options and no input. The helper therefore returns the arguments untouched when there are fewer than two, which also covers a start-up that hands over no program name and makes inserting at begin() + 1 safe. In that case the variable is not checked either, so a bad word in it does not get in the way of a bare start. The options are plain switches with no negative form, so someone who wants one run without a default has to clear the variable for that run.

A test should start the program with the variable set and compare the output with that of the same options typed first. It should also pin down that an unset variable and one of only spaces change nothing, that a bare start gives the same output with and without the variable, and that "-t out" fails with the word in the message before any output is made. On Windows, a word with characters outside ASCII is worth a case, since it has to appear in the error as UTF-8. The usage text is printed elsewhere and does not change here, so whether it should mention the variable remains to be decided separately.

@@ -3,9 +3,14 @@
 #include "console.hpp"
 #include "modes.hpp"
 
+#include <cstdlib>
 #include <exception>
 #include <span>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -14,8 +19,29 @@
 
 namespace {
 
-// Runs the program on the arguments that `make_args` gives. Only running out of memory
-// throws; it ends the run like any other failure, never past the entry point.
+// Puts the options in `defaults`, the text of VOXPAK_OPTIONS, right after the program name,
+// before the command line's own arguments. A run without arguments stays one. A word that is
+// no option throws: it would end the option scan and pass for the input path.
+std::vector<std::string> with_default_options(std::vector<std::string> args,
+                                              const std::string& defaults) {
+    if (args.size() < 2) {
+        return args;
+    }
+    std::vector<std::string> options;
+    std::istringstream words(defaults);
+    for (std::string word; words >> word;) {
+        if (word.front() != '-') {
+            throw std::runtime_error("VOXPAK_OPTIONS may hold options only, not \"" + word + "\"");
+        }
+        options.push_back(word);
+    }
+    args.insert(args.begin() + 1, options.begin(), options.end());
+    return args;
+}
+
+// Runs the program on the arguments that `make_args` gives. Only running out of memory and
+// a word in VOXPAK_OPTIONS that is no option throw; either ends the run like any other
+// failure, never past the entry point.
 template <typename F>
 int guarded_run(F make_args) {
     try {
@@ -61,6 +87,19 @@
     UINT previous_; // 0 when there is no console
 };
 
+std::string utf8_of(std::wstring_view wide) {
+    return voxpak::to_utf8(std::u16string(wide.begin(), wide.end()));
+}
+
+// The text of VOXPAK_OPTIONS, empty when it is not set.
+std::string default_options() {
+    // The size asked for counts the ending null, the length copied does not.
+    std::wstring text(GetEnvironmentVariableW(L"VOXPAK_OPTIONS", nullptr, 0), L'\0');
+    text.resize(GetEnvironmentVariableW(L"VOXPAK_OPTIONS", text.data(),
+                                        static_cast<DWORD>(text.size())));
+    return utf8_of(text);
+}
+
 } // namespace
 
 // The wide-character entry point (-municode): the arguments as Windows holds them, each
@@ -71,19 +110,29 @@
         std::vector<std::string> args;
         args.reserve(static_cast<std::size_t>(argc));
         for (const wchar_t* arg : std::span<wchar_t* const>(argv, static_cast<std::size_t>(argc))) {
-            const std::wstring_view wide(arg);
-            args.push_back(voxpak::to_utf8(std::u16string(wide.begin(), wide.end())));
+            args.push_back(utf8_of(arg));
         }
-        return args;
+        return with_default_options(std::move(args), default_options());
     });
 }
 
 #else
 
+namespace {
+
+// The text of VOXPAK_OPTIONS, empty when it is not set.
+std::string default_options() {
+    const char* const text = std::getenv("VOXPAK_OPTIONS");
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     return guarded_run([argc, argv] {
         const std::span<char* const> args(argv, static_cast<std::size_t>(argc));
-        return std::vector<std::string>(args.begin(), args.end());
+        return with_default_options(std::vector<std::string>(args.begin(), args.end()),
+                                    default_options());
     });
 }
 
